The tests for module permissions never see a permission written successfully on its own. A comment promises that a permission stored under a serie gets its id and that a change is one update, but the lines after it only expect a refusal for an unknown module. Please cover inserting, changing and deleting a single permission, including that a user's other permissions stay as they are and that the menu's access check gives that user the matching answer. The user insert and update tests should also check stored permissions for the users and connections modules, 102 and 103.

The gap is easiest to see in PermissionWritesFollowTheirStateBytes. Its comment says that a permission written under a serie gets its id and that a change of permission is one update. The statements after it set the serie to ADM and the module to 9999, and then expect Insert to raise. So the comment describes a successful write, while the code only exercises a refused one. If Insert stopped storing the id it is given, nothing in those lines would notice.

The fixture's Permisos helper adds to the problem. It reads the stored permissions of a serie as one text, such as 301=1,302=0,303=0, but the module list 301, 302, 303 is fixed in its SQL. A test that cares about another module has to write its own query or leave the module unchecked. I give the helper a second parameter for the modules, with the present three as its default, so the calls that pass only a serie build the same condition as before.

With that option, two existing tests can say more in one line each. After the user insert, the comment claims that the completion gave every other module a denied row. The check under it compares the number of rows with the number of modules, which proves that rows exist but not that they are denied. Asking for modules 102 and 103 must give 102=0,103=0. These are worth naming because 102 is the users module and 103 is the active connections module.

In the update test, two upermisomodulo commands are expected, while the stored text only shows that 302 became 1. The second changed permission is most likely 103, which the test marks as modified before the save. Reading 102 and 103 after the update should give 102=0,103=1. The first half shows that a module nobody changed stays denied, and the second half shows that the other update reached its row.

For the write on its own I want a user whose permissions are known exactly. ADM is a poor choice, because the demo administrator holds every module and a new row for 301 could collide with one that is already there. MakeUser creates a user row and only the permissions it is told to, so a user PER with module 108 starts at 108=1 when I ask for 108, 301 and 302. That starting value is itself a check, since the later ones mean little without it.

Two permissions are then inserted, 301 allowed and 302 denied. Each must come back with an id above 0, and the two ids must differ. The echo must hold one ipermisomodulo command for each, and the stored text must read 108=1,301=1,302=0. Having a denied permission beside the allowed one matters, because a write that ignored Permiso and always stored 1 would pass with 301 alone.

Next, 301 is changed to 0. The echo is cleared first, so exactly one upermisomodulo command is expected from this step, and the stored text becomes 108=1,301=0,302=0. If the update reached every row of the serie, 108 would turn to 0 and the comparison would fail. After 301 is deleted, the text must be 108=1,302=0, which catches a delete that takes the whole serie with it. With the present lines, none of these values is ever compared.

I set the state bytes by hand before each write: NotFound and Modified for the insert, NotFound back to 0 and Modified for the update, and Deleted for the delete. The shared line writer marks new lines as modified before it inserts them and calls Delete only for lines marked Deleted, so this is the state in which a save would call these methods. I do not assert which bytes Insert or Update leaves behind, because I would be guessing at that.

A stored row only matters if the access check agrees with it, so the new test also calls CheckModuleAccess. I ask from a session of the user itself rather than from the administrator's, because stored functions in this program check their caller and the user asking about itself is the case the menu really has. A small fixture helper, OwnAccess, opens that session, asks, and opens the administrator's again so that the next write is allowed. It fills a local cPermisoModulo, which leaves gPermisoModulo alone.

The answers must follow the rows: 1 for 301 and 0 for 302 after the inserts, 0 for 301 after the change, and 1 for 108 at the end. A failed or empty answer also reads as 0, so the two answers of 1 are the ones that prove the check really ran. The clerk test gets the same treatment with no helper, since its session is already the clerk's. There 108 must answer 1 and 102 must answer 0, which confirms the premise the rest of that test builds on.

The refused insert stays where it is, with a comment that describes what it does. I add two checks after its rollback: the record still has id 0, and reading module 9999 for ADM gives an empty text. The first follows from the insert raising before there is any id to take. The second follows from string_agg over no rows being NULL, which reaches the test as an empty text.

Last, cPermisoModulo::SetSerie stores its text as given, unlike the user's setter, which fills it to three characters. A short test without a database fixes that difference: "1" stays "1", and "1  " keeps its blanks. Everything here is test code that calls what the model already offers, so the program itself does not need to change. The one thing to watch is the role: its name must come from RoleName, so that the fixture drops it when the test ends.

@@ -51,11 +51,22 @@
         return p;
     }
 
-    std::string Permisos(const std::string& serie)
+    // The stored permissions of a serie for some modules, "module=permission" each; "" when it has none of them.
+    std::string Permisos(const std::string& serie, const std::string& modules = "301, 302, 303")
     {
         return AdminScalar("SELECT string_agg(moduloid || '=' || permiso, ',' ORDER BY moduloid) FROM permisomodulo "
                            "WHERE serie = '" +
-                           serie + "' AND moduloid IN (301, 302, 303)");
+                           serie + "' AND moduloid IN (" + modules + ")");
+    }
+
+    // What the menu's check answers a user in a session of its own; the administrator's is opened again after it.
+    int OwnAccess(const std::string& login, const std::string& password, const char* serie, int modulo)
+    {
+        SessionAs(login, password);
+        cPermisoModulo asked;
+        int answer = CheckModuleAccess(serie, modulo, asked);
+        SessionAsAdministrator();
+        return answer;
     }
 };
 
@@ -119,6 +130,15 @@
     EXPECT_STREQ(copy.SerieSiguiente, "");
 }
 
+TEST(cPermisoModuloRecord, SerieIsStoredAsGiven)
+{
+    cPermisoModulo p;
+    p.SetSerie("1"); // not filled with blanks, as the user's own serie is
+    EXPECT_STREQ(p.Serie, "1");
+    p.SetSerie("1  ");
+    EXPECT_STREQ(p.Serie, "1  ");
+}
+
 TEST_F(cUsuarioTest, LoadsTheDemoAdministratorAndItsPermissionsByModule)
 {
     EchoCapture echo;
@@ -191,6 +211,7 @@
               Latin1("JUAN PÉREZ O'BRIEN"));
     // The deleted entry was never sent; the completion gave every other module a denied row.
     EXPECT_EQ(Permisos("1"), "301=1,302=0,303=0");
+    EXPECT_EQ(Permisos("1", "102, 103"), "102=0,103=0");
     EXPECT_EQ(AdminScalar("SELECT count(*) = (SELECT count(*) FROM modulo) FROM permisomodulo WHERE serie = '1'"), "t");
     EXPECT_GT(PermisosUsuario[301].PermisoModuloID, 0);
     EXPECT_EQ(PermisosUsuario[303].PermisoModuloID, 0);
@@ -254,6 +275,7 @@
     stored.Update();
     EXPECT_TRUE(VerifyPassword(FromLatin1(login), "primera"));
     EXPECT_EQ(Permisos("1"), "301=1,302=1,303=0");
+    EXPECT_EQ(Permisos("1", "102, 103"), "102=0,103=1");
     auto lines = echo.Lines();
     EXPECT_EQ(CountLines(lines, "update permiso modulo"), static_cast<int>(PermisosUsuario.size()));
     EXPECT_EQ(CountLines(lines, "select upermisomodulo( "), 2);
@@ -332,6 +354,9 @@
     std::string clerk = RoleName("clk");
     MakeUser(clerk, "clerkpass", "CLK", 1, {108});
     SessionAs(clerk, "clerkpass");
+    // The menu's check allows the module it holds and not the one it lacks.
+    EXPECT_EQ(CheckModuleAccess("CLK", 108, gPermisoModulo), 1);
+    EXPECT_EQ(CheckModuleAccess("CLK", 102, gPermisoModulo), 0);
 
     // The server refuses every function of the users window to a caller without its module.
     const std::string noModule = Latin1("No tiene acceso a la opción: requiere el módulo 102 Catálogo de usuarios");
@@ -490,7 +515,7 @@
                   p.Update();
               }),
               "No se ha especificado la Serie.");
-    // Written under a serie, it gets its id; a change of permission is one update.
+    // Under a serie it is sent; a refused one gets no id and leaves no row.
     p.SetSerie("ADM");
     p.ModuloID = 9999;
     EXPECT_NE(RaisedText([&] {
@@ -499,6 +524,53 @@
               }),
               ""); // no such module
     RollbackTransaction();
+    EXPECT_EQ(p.PermisoModuloID, 0);
+    EXPECT_EQ(Permisos("ADM", "9999"), "");
+}
+
+// One permission written by itself, without the save of its user: each write reaches its own row alone, and the
+// menu's check answers the user by what is stored then.
+TEST_F(cUsuarioTest, APermissionWrittenByItselfReachesOnlyItsOwnRow)
+{
+    SessionAsAdministrator();
+    const std::string login = RoleName("per");
+    MakeUser(login, "clave", "PER", 1, {108});
+    const std::string modules = "108, 301, 302";
+    EXPECT_EQ(Permisos("PER", modules), "108=1");
+
+    EchoCapture echo;
+    cPermisoModulo allowed = Permission(301, 1);
+    cPermisoModulo denied = Permission(302, 0);
+    for (cPermisoModulo* p : {&allowed, &denied}) {
+        p->SetSerie("PER");
+        p->NotFound = 1;
+        p->Modified = 1;
+        p->Insert();
+        EXPECT_GT(p->PermisoModuloID, 0) << p->ModuloID;
+    }
+    EXPECT_NE(allowed.PermisoModuloID, denied.PermisoModuloID);
+    auto lines = echo.Lines();
+    EXPECT_EQ(CountLines(lines, "select ipermisomodulo('PER', 301, 1);"), 1);
+    EXPECT_EQ(CountLines(lines, "select ipermisomodulo('PER', 302, 0);"), 1);
+    EXPECT_EQ(Permisos("PER", modules), "108=1,301=1,302=0");
+    EXPECT_EQ(OwnAccess(login, "clave", "PER", 301), 1);
+    EXPECT_EQ(OwnAccess(login, "clave", "PER", 302), 0);
+
+    // A change of permission is one update.
+    echo.Clear();
+    allowed.NotFound = 0;
+    allowed.Permiso = 0;
+    allowed.Modified = 1;
+    allowed.Update();
+    EXPECT_EQ(CountLines(echo.Lines(), "select upermisomodulo( "), 1);
+    EXPECT_EQ(Permisos("PER", modules), "108=1,301=0,302=0");
+    EXPECT_EQ(OwnAccess(login, "clave", "PER", 301), 0);
+
+    // Deleted by its id, it leaves the user's other permissions.
+    allowed.Deleted = 1;
+    allowed.Delete();
+    EXPECT_EQ(Permisos("PER", modules), "108=1,302=0");
+    EXPECT_EQ(OwnAccess(login, "clave", "PER", 108), 1);
 }
 
 TEST_F(cUsuarioTest, PasswordsShowNeitherInTheServerLogNorInTheQueriesOthersSee)
